The tests for reading input files repeat themselves where they check a refusal. Both tests spell out the same sequence for a refused whole read: blank outputs, the read, then checks of the failure kind and the reason. The table of refused paths also repeats the failure kind and most of the sentence for each file that is not a regular one. Please have the refusal check and the "not a regular file" wording written once, so that a new case only states what is particular to it. Every present expectation must stay exactly as strict, including the time limit.

Both tests check a refused whole read with the same five statements. They declare an empty `error`, set `failure` to `InputFile::Failure::None`, expect the four-argument `InputFile::Read` to give nothing, and compare `failure` and `error` with what is wanted. The loop does this with a cap of `1 << 20`, and the size test does it with a cap of 1024. Only the path, the cap, the failure kind and the reason differ, so the rest is boilerplate that a reader has to compare by eye to see that it really is the same check.

The table has a similar problem on a smaller scale. Four of its six rows carry `InputFile::Failure::NotRegular` and a sentence ending in ", not a regular file". The only information in such a row is the path and the kind of thing it leads to. If the wording of that refusal changes, four literals need the same correction, and a slip in one of them looks like a difference between file kinds.

I move the row type out of the first test to namespace scope and call it `Refusal`, because it already holds exactly what both tests need: a path, a failure and a reason. `ExpectReadRefused` takes a `Refusal` and a cap and performs the five statements. The cap stays a separate parameter because it belongs to the call and not to the expected outcome, and because the loop uses one cap for all its rows. A small function, `NotRegular`, builds the rows for files of the wrong kind from a path and a kind such as "a FIFO".

The FIFO row shows that the expectation does not move. At present it is written as `fifo`, `InputFile::Failure::NotRegular` and "is a FIFO, not a regular file". With the new lines it is `NotRegular(fifo, "a FIFO")`, which joins "is ", "a FIFO" and ", not a regular file" into that same sentence and sets the same failure. For `/dev/null` the kind is "a character device", so the reason is again "is a character device, not a regular file". The two rows for missing paths stay written out, since "no such file" is short and a second builder for two rows would save very little.

`InputFile::KindName` already returns texts like "a FIFO" for a file mode, and I could build the expected reasons from it. I decide against that, because the program would then supply part of its own expected answer, and a wrong kind name would probably pass unnoticed. The kinds therefore stay literals in the table. I also consider a helper that returns the bytes, the error and the failure together, but each test would still have to repeat the three comparisons, which are most of the duplication.

The size test becomes one call with `file`, `InputFile::Failure::TooLarge`, the reason "is 2048 bytes, more than the 1 KB allowed" and the cap 1024. Today the lines expect nothing to be returned, that failure and that text, and the helper makes the same three expectations with the same values. The comment below it, which says that the cap of 1024 above refused the file, remains true because 1024 is still written at the call. The test keeps a local `error`, because the successful read with a cap of 2048 needs somewhere to put its reason.

That variable now starts empty for the calls that follow the refusal, whereas today it still holds the text from the refused read. The same happens in the loop, where `ReadHead` currently receives the `error` that `Read` has just filled. No check looks at `error` after those later calls in either place, so this has no effect on what is accepted. I do not add a comparison of the reason from `ReadHead` here, since this work is about saying the present checks once and not about widening them.

A shared helper has one cost: a failed expectation is reported at a line inside the helper and not in the test. In the loop, `SCOPED_TRACE(c.path)` still surrounds the call, so the message names the row that went wrong. The size test makes a single call to the helper, so the name of the test is enough to locate it. The expectations remain the non-fatal `EXPECT_` kind, which means that a wrong reason does not prevent `ReadHead` from being tried on the same path.

The timing needs some care, because the limit of two seconds is meant to cover both reads. The call to `ExpectReadRefused` comes after `start` is taken and before the elapsed time is compared, so a whole read that waits too long still counts against the limit. The helper signatures use `std::string` directly, so I include `<string>` in the test itself. No test of the helpers is needed, since the rows and the size case exercise them with the same expectations as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/InputFile.h"
 #include "support/TempDir.h"
@@ -18,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path that a whole read must refuse, with the failure and the reason it must report.
+struct Refusal {
+    std::string path;
+    InputFile::Failure failure;
+    std::string reason;
+};
+
+// The refusal of a path that leads to `kind` ("a FIFO", "a directory", ...).
+Refusal NotRegular(const std::string& path, const std::string& kind) {
+    return {path, InputFile::Failure::NotRegular, "is " + kind + ", not a regular file"};
+}
+
+// Reads the whole file with a cap of `maxBytes` and checks that it is refused as described.
+void ExpectReadRefused(const Refusal& refusal, size_t maxBytes) {
+    std::string error;
+    InputFile::Failure failure = InputFile::Failure::None;
+    EXPECT_FALSE(InputFile::Read(refusal.path, maxBytes, error, failure));
+    EXPECT_EQ(failure, refusal.failure);
+    EXPECT_EQ(error, refusal.reason);
+}
 
 // Each kind of file that is not a regular one is refused at once (no blocking, no endless read),
 // with the reason named.
@@ -30,28 +52,20 @@
     // Reading this device never reaches an end. The link is followed, so the refusal names the
     // device and not the link.
     fs::create_symlink("/dev/zero", zeroLink);
-    struct Case {
-        std::string path;
-        InputFile::Failure failure;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {fifo, InputFile::Failure::NotRegular, "is a FIFO, not a regular file"},
-        {zeroLink, InputFile::Failure::NotRegular, "is a character device, not a regular file"},
-        {"/dev/null", InputFile::Failure::NotRegular, "is a character device, not a regular file"},
-        {dir.path().string(), InputFile::Failure::NotRegular, "is a directory, not a regular file"},
+    const Refusal cases[] = {
+        NotRegular(fifo, "a FIFO"),
+        NotRegular(zeroLink, "a character device"),
+        NotRegular("/dev/null", "a character device"),
+        NotRegular(dir.path().string(), "a directory"),
         {dir / "missing", InputFile::Failure::Missing, "no such file"},
         {dir / "missing/below", InputFile::Failure::Missing, "no such file"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.path);
         const auto start = std::chrono::steady_clock::now();
+        // The cap of 1 MiB is far above anything here, so size is not the reason for a refusal.
+        ExpectReadRefused(c, 1 << 20);
         std::string error;
-        InputFile::Failure failure = InputFile::Failure::None;
-        // The cap of 1 MiB is far above anything here, so size is not the reason for a refusal.
-        EXPECT_FALSE(InputFile::Read(c.path, 1 << 20, error, failure));
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_EQ(error, c.reason);
         EXPECT_FALSE(InputFile::ReadHead(c.path, 16, error));
         // Covers both calls above and catches a refusal that comes only after a long wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -62,11 +76,9 @@
     testsupport::TempDir dir;
     const std::string file = dir / "big";
     std::ofstream(file, std::ios::binary) << std::string(2048, 'x');
+    ExpectReadRefused(
+        {file, InputFile::Failure::TooLarge, "is 2048 bytes, more than the 1 KB allowed"}, 1024);
     std::string error;
-    InputFile::Failure failure = InputFile::Failure::None;
-    EXPECT_FALSE(InputFile::Read(file, 1024, error, failure));
-    EXPECT_EQ(failure, InputFile::Failure::TooLarge);
-    EXPECT_EQ(error, "is 2048 bytes, more than the 1 KB allowed");
     // The cap is inclusive: 2048 bytes pass a cap of 2048, while the cap of 1024 above refused
     // them.
     EXPECT_EQ(InputFile::Read(file, 2048, error), std::string(2048, 'x'));
